The block operation tests here build their colour and mask contexts with the origin at (0, 0), where logical and device coordinates are the same. A copy, masked blend or mask shadow that forgot to subtract an origin, or that used the source's origin for the target, would still pass them. Let these tests also run with contexts whose origins are moved: different ones for source and target in the copies and the masked blend, a common one in the shadow painted through a mask. The expected pictures stay as they are, and a failure message should say which origins were in use.

The block operations take rectangles that are logical in their own context, and a context turns a logical point into a device point by subtracting its origin. The `Surface` and `MaskOnly` fixtures make a context and never give it an origin, so unless a test sets one it stays at the (0, 0) it starts with. Apart from the tint test, which sets an origin itself, the tests that build on them therefore pass rectangles which are both logical and device coordinates at once.

That makes a whole class of mistakes undetectable. If `BlendMasked` read its source rect as device coordinates, or subtracted the source's origin from the destination, the result at origin (0, 0) would be exactly the same as a correct one. The contract in the drawing context's header is explicit that rects are logical in their own context, so it deserves a check in the tests that already describe which pixels move.

The masked blend shows this with values. Its source rect is `{3, 0, 11, 2}` and its first destination is `{0, 0, 8, 2}`, and source pixel (3, 0) lands on target pixel (0, 0). With both origins at zero, subtracting them, swapping them and ignoring them all give the same rectangles, so all three variants produce the one red pixel the case expects.

With the source origin at (5, -3) and the target origin at (-7, 11), the same pixels are named by the source rect (8, -3, 16, -1) and the destination (-7, 11, 1, 13). Code that ignored the target origin would draw from row 11 down, while the target has only 4 rows, and the picture would stay black. Code that subtracted the source origin from the destination would start at (-12, 14), which is also off the target. Either mistake then fails against the red pixel at (0, 0).

I keep the expectations in device coordinates. `Picture` reads the bitmap itself, and the opaque pixels are set with `SetPixel` straight on the mask's device context, so neither of them should move with the origin. Only the rectangles handed to the operation move. This lets every expected string stand unchanged and makes the requirement easy to state: moving the origin and the rectangle together must not change the picture.

So the fixtures gain an origin, and a small helper, `Logical`, turns the device rect a case is written in into the logical rect of a context with that origin. It adds the origin, because the context subtracts it. `VRSRect::Offset` already does that arithmetic and leaves the original rect alone, so the helper only wraps it. The alternative is to write a second set of shifted rectangles by hand in each case table, but that doubles the numbers to check and hides that the two runs describe the same pixels.

For `Surface` the origin comes last and defaults to (0, 0), so declarations that do not mention it still compile and mean the same. `MaskOnly` takes it without a default. An extra mask is read over the source rect, so whoever builds one should have to think about which coordinates it shares. In both fixtures I set the origin after the mask has been attached, so that the context has all its device contexts by then.

The copies and the masked blend run over a short table of named origin pairs: one with both at zero, as today, and one with the two apart. Different values for source and target matter more than a single moved origin. If both were moved equally, a swap of the two would still go unnoticed. I also make x and y differ and mix the signs, so that an exchange of the axes or a wrong sign cannot cancel out.

The extra mask gets the source's origin in each of these runs. It restricts source pixels and is read over the source rect, so this is the arrangement in which the rectangle means the same pixels in both contexts. An extra mask with an origin of its own would ask a question that the header does not clearly answer, and I do not want a test to settle that by accident.

The shadow needs different treatment. `PaintThroughMask` takes a source rect, an offset and a clip in target coordinates, but no destination rect; the shadow's place comes from the moved source rect. How that should work when source and target have different origins is not spelled out, so I move both contexts by the same (5, -3). The clip `{0, 0, 4, 5}` becomes (5, -3, 9, 2) and the source `{0, 0, 4, 4}` becomes (5, -3, 9, 1), while the offset stays 2 right and 1 down because it is a distance, not a point.

With a common origin the shadow must cover the same four pixels as before, with its right half cut off by the clip in the colour picture and whole in the mask. The check that the target ends unclipped also keeps its value: (0, 0, -1, -1) is the fixed answer for a context without a clip, not a rectangle to be shifted. Running that check at a moved origin is useful in itself, since a clip left behind would come back as some real rectangle.

The edge cases in the tables come along without extra work. The stretched destinations become stretched destinations at another logical place, and the blend whose destination `{10, 2, 18, 4}` runs past the right edge of a target 16 wide still does so as (3, 13, 11, 15) at the target origin (-7, 11). In device terms each run asks for the same rectangle as its zero-origin partner.

Both runs need a fresh target, because a picture left from the first would satisfy the second even if nothing were drawn. So the loop over origins sits inside the loop over cases and builds its surfaces anew each time. The messages carry the name of the origin pair, or the origin's coordinates for the shadow; otherwise a failure would name the case without telling whether plain pixels or coordinate handling went wrong. The copy without masks has no message at all today, so it gains one too.

These runs should pin down three things: copies and masked blends honour each context's own origin, the extra mask follows the source, and a shadow and its clip stay put when both contexts move together. The existing zero-origin runs remain as the first entry, so no check is weakened. The checks of `host.errors` stay after the loops where they stand, which means they now also cover failures reported while drawing at moved origins.

@@ -21,14 +21,18 @@
 using Pixels = std::initializer_list<std::pair<int, int>>;
 
 // A colour picture of one colour and its mask, opaque at the given pixels
-// (or nowhere), with a drawing context over both.
+// (or nowhere), with a drawing context over both. The origin is the logical
+// point of the top-left pixel; the opaque pixels are device ones and do not
+// move with it.
 struct Surface {
-    Surface(int width, int height, COLORREF fill, Pixels opaque = {}, bool withMask = true)
+    Surface(int width, int height, COLORREF fill, Pixels opaque = {}, bool withMask = true,
+            POINT origin = {0, 0})
         : colour(TestBitmapDC::Colour, width, height, fill), mask(TestBitmapDC::Mask, width, height) {
         for (const auto& [x, y] : opaque)
             SetPixel(mask.Get(), x, y, White);
         if (withMask)
             context.SetMaskDC(mask.Get());
+        context.SetOrigin(origin.x, origin.y);
     }
 
     TestBitmapDC colour;
@@ -36,12 +40,34 @@
     VRSDrawContext context{colour.Get()};
 };
 
+// The origins of the two contexts of a block operation. An extra mask is read
+// over the source rect, so it takes the source's origin.
+struct Origins {
+    const char* name;
+    POINT source;
+    POINT target;
+};
+
+// Apart, they differ in every coordinate, so that none can stand in for another.
+constexpr Origins BlockOrigins[] = {
+    {"origins at zero", {0, 0}, {0, 0}},
+    {"origins apart", {5, -3}, {-7, 11}},
+};
+
+// The logical rect that covers the device rect in a context with the origin.
+VRSRect Logical(const VRSRect& device, POINT origin) {
+    VRSRect logical;
+    device.Offset(logical, origin.x, origin.y);
+    return logical;
+}
+
 // A context with only a mask, as transitions and borders make them.
 struct MaskOnly {
-    MaskOnly(int width, int height, Pixels opaque) : mask(TestBitmapDC::Mask, width, height) {
+    MaskOnly(int width, int height, Pixels opaque, POINT origin) : mask(TestBitmapDC::Mask, width, height) {
         for (const auto& [x, y] : opaque)
             SetPixel(mask.Get(), x, y, White);
         context.SetMaskDC(mask.Get());
+        context.SetOrigin(origin.x, origin.y);
     }
 
     TestBitmapDC mask;
@@ -111,11 +137,14 @@
     };
     TestGraphicsHost host;
     for (const Case& c : cases) {
-        Surface source(12, 2, Red, c.sourceMask), target(16, 4, Black);
-        MaskOnly extra(12, 2, c.extraMask);
-        source.context.BlendMasked(target.context, c.extraMask.size() ? &extra.context : nullptr, {3, 0, 11, 2},
-                                   c.destination, 256);
-        EXPECT_EQ(target.colour.Picture(Legend), RedAt(16, 4, c.changed)) << c.name;
+        for (const Origins& at : BlockOrigins) {
+            Surface source(12, 2, Red, c.sourceMask, true, at.source);
+            Surface target(16, 4, Black, {}, true, at.target);
+            MaskOnly extra(12, 2, c.extraMask, at.source);
+            source.context.BlendMasked(target.context, c.extraMask.size() ? &extra.context : nullptr,
+                                       Logical({3, 0, 11, 2}, at.source), Logical(c.destination, at.target), 256);
+            EXPECT_EQ(target.colour.Picture(Legend), RedAt(16, 4, c.changed)) << c.name << ", " << at.name;
+        }
     }
     EXPECT_TRUE(host.errors.empty());
 }
@@ -160,13 +189,20 @@
     };
     TestGraphicsHost host;
     for (const ShadowCase& c : cases) {
-        Surface source(4, 4, Black, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}), target(6, 5, White);
-        source.context.PaintThroughMask(target.context, nullptr, {0, 0, 4, 5}, {0, 0, 4, 4}, 2, 1, c.colour,
-                                        static_cast<int16_t>(c.weight));
-        EXPECT_EQ(target.colour.Picture({{White, '#'}, {Red, 'R'}}), c.expected) << c.name;
-        // The mask is opaque under the whole shadow, outside the clip too.
-        EXPECT_EQ(target.mask.Picture(), "......\n......\n...##.\n...##.\n......\n") << c.name;
-        EXPECT_EQ(target.context.GetClipRect(), VRSRect(0, 0, -1, -1)) << c.name;
+        // Source and target share their coordinates, so they move together.
+        for (const POINT origin : {POINT{0, 0}, POINT{5, -3}}) {
+            const std::string name =
+                std::string(c.name) + " at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+            Surface source(4, 4, Black, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, true, origin);
+            Surface target(6, 5, White, {}, true, origin);
+            source.context.PaintThroughMask(target.context, nullptr, Logical({0, 0, 4, 5}, origin),
+                                            Logical({0, 0, 4, 4}, origin), 2, 1, c.colour,
+                                            static_cast<int16_t>(c.weight));
+            EXPECT_EQ(target.colour.Picture({{White, '#'}, {Red, 'R'}}), c.expected) << name;
+            // The mask is opaque under the whole shadow, outside the clip too.
+            EXPECT_EQ(target.mask.Picture(), "......\n......\n...##.\n...##.\n......\n") << name;
+            EXPECT_EQ(target.context.GetClipRect(), VRSRect(0, 0, -1, -1)) << name;
+        }
     }
     // Half red: (127 x 255 >> 8) of the white and (128 x 255 >> 8) of the red.
     Surface source(4, 4, Black, {{1, 1}}), target(6, 5, White);
@@ -221,10 +257,13 @@
 
 TEST(VRSDrawContextBlocks, CopyToWithoutMasksMakesTheTargetOpaque) {
     for (const VRSRect destination : {VRSRect(1, 0, 3, 2), VRSRect(0, 0, 4, 2)}) {
-        Surface source(2, 2, Red, {}, false), target(4, 2, Black);
-        source.context.CopyTo(target.context, nullptr, {0, 0, 2, 2}, destination);
-        EXPECT_EQ(target.colour.Picture(Legend), destination.left ? ".RR.\n.RR.\n" : "RRRR\nRRRR\n");
-        EXPECT_EQ(target.mask.Picture(), destination.left ? ".##.\n.##.\n" : "####\n####\n");
+        for (const Origins& at : BlockOrigins) {
+            Surface source(2, 2, Red, {}, false, at.source), target(4, 2, Black, {}, true, at.target);
+            source.context.CopyTo(target.context, nullptr, Logical({0, 0, 2, 2}, at.source),
+                                  Logical(destination, at.target));
+            EXPECT_EQ(target.colour.Picture(Legend), destination.left ? ".RR.\n.RR.\n" : "RRRR\nRRRR\n") << at.name;
+            EXPECT_EQ(target.mask.Picture(), destination.left ? ".##.\n.##.\n" : "####\n####\n") << at.name;
+        }
     }
 }
 
@@ -242,12 +281,16 @@
     };
     TestGraphicsHost host;
     for (const Case& c : cases) {
-        Surface source(3, 2, Red, {{0, 0}, {2, 0}, {1, 1}}), target(4, 4, Black);
-        MaskOnly extra(3, 2, {{0, 0}, {0, 1}});
-        source.context.CopyTo(target.context, c.extra ? &extra.context : nullptr, {0, 0, 3, 2}, c.destination);
         const int rows = c.destination.bottom;
-        EXPECT_EQ(target.colour.Picture(Legend).substr(0, 5 * rows), c.colour) << c.name;
-        EXPECT_EQ(target.mask.Picture().substr(0, 5 * rows), c.mask) << c.name;
+        for (const Origins& at : BlockOrigins) {
+            Surface source(3, 2, Red, {{0, 0}, {2, 0}, {1, 1}}, true, at.source);
+            Surface target(4, 4, Black, {}, true, at.target);
+            MaskOnly extra(3, 2, {{0, 0}, {0, 1}}, at.source);
+            source.context.CopyTo(target.context, c.extra ? &extra.context : nullptr,
+                                  Logical({0, 0, 3, 2}, at.source), Logical(c.destination, at.target));
+            EXPECT_EQ(target.colour.Picture(Legend).substr(0, 5 * rows), c.colour) << c.name << ", " << at.name;
+            EXPECT_EQ(target.mask.Picture().substr(0, 5 * rows), c.mask) << c.name << ", " << at.name;
+        }
     }
     EXPECT_TRUE(host.errors.empty());
 }
